Picture1 offers nothing on a right click, although it is the main thing in the window. The commands that act on it sit in the side panel, which a small screen can scroll out of view. The picture cannot be copied into another program, and in this window a picture file can only be opened by dropping it.

Give the picture a context menu with the panel's commands, each showing its key. It should also copy the finished picture to the clipboard, open a picture file chosen in a dialog, and open one copied in a file manager. Drag and drop must behave as before.

The constructor creates `view_`, names it Picture1, moves it to its place and goes straight on to the variation grid. Nothing there gives the view a context menu. The opening comment describes the same picture: buttons and keys pass their action to `session->perform`, and drag and drop becomes a session call. So a right click on the picture is an unused gesture in a window where the picture is the point.

Two needs have no route at all here. The first is getting the picture shown into another program without saving a file first, because nothing in this window puts it on the clipboard. The second is opening a picture file without dragging it. The command table describes `OpenFile` as a file dropped on the window, with no button or key, so `dropEvent` is the only place in the window that leads to `openPicture`. That is awkward when the file manager is covered by a maximised window.

The commands in the panel have a milder problem. The panel starts at x 724, to the right of Form1's controls, and it lies in a scrolling area. On a narrow screen the user may see the picture and not the buttons that act on it. Repeating those commands where the pointer already is solves this without moving any control from its fixed place.

I build the menu by walking `windowCommands()` and taking the entries that have a control and whose area is `CommandArea::Panel`. A separate list of actions would also work, but it would have to be kept in step with the table by hand. With the walk, the menu has the panel's captions in the panel's order, and a button added to the panel later appears in the menu too. Each entry calls `perform` with its action, so a command chosen while a picture grows waits its turn just as a button press does.

The key needs some care. Giving a `QAction` the real shortcut invites a clash with the window-wide keys that already exist for the same commands. I therefore only write the key into the entry's text after a tab, which `QMenu` draws in its shortcut column. The key is displayed, but no second shortcut is registered.

The window's class declaration cannot gain members here, so the menu is a small `QMenu` subclass local to this file and a child of the window. It holds references to the session and the view, plus a callback for the status line. It is built once and brings its entries up to date on `aboutToShow`. Building a new menu for each click would also work, but a single named object is easier for a test to find.

Back and Forward follow the history. With five pictures and `shownIndex()` at 2, both are enabled. With one picture, `shownIndex()` is 0 and `showingNewest()` is true, so both are disabled. With no picture, the index is -1 and `showingNewest()` compares -1 with -1, so both are disabled there as well and no separate check for an empty history is needed.

Copying must not hand out half a picture. The session's `shown` signal also carries frames of a growing picture and stand-ins stretched from a thumbnail, so the view's image is not always a finished one. I enable Copy only when the history has a picture and `busy()` is false, and I test the same condition again when the entry is triggered. The clipboard gets a deep copy of the image, so later drawing cannot reach its pixels whatever memory the view's image rests on. The status line then says that the picture is on the clipboard.

For opening by dialog I use a `QFileDialog` shown with `open()` instead of the static `getOpenFileName`. The static call runs a nested event loop inside the menu's handler, whereas `open()` returns at once, keeps the dialog modal to the window and lets a growing picture carry on. Its `fileSelected` signal goes directly to `openPicture`. The dialog starts in the Pictures folder, which is where Keep saves. Its filter names the extensions that `carriesRecipe` is documented to accept, and an all-files choice covers platforms whose filters distinguish upper and lower case.

For pasting, the question is the one `dragEnterEvent` asks already: is there exactly one URL, is it a local file, and does `carriesRecipe` accept it? Today that condition is written out in `dragEnterEvent`, and the first two parts are repeated in negated form in `dropEvent`. A third copy would be one too many. I put the one-local-file rule in one helper and the recipe check in a second helper built on it.

The two drag handlers are deliberately not equally strict, and that has to survive. `dragEnterEvent` tests the recipe and `dropEvent` does not, so a dropped `notes.txt` still reaches `openPicture`, and the session decides what to say about it. I use the stricter helper for entering and pasting, and the looser one for dropping. Both return `std::optional<QString>` rather than an empty string for "none", so a local URL with an empty path is not silently turned into a refusal in `dropEvent`.

Take a clipboard holding the single URL `file:///home/user/T2026.png`. Under the present lines it does nothing in this window, whereas the same URL dragged in is accepted. Under the new lines the paste entry is enabled, and choosing it passes `/home/user/T2026.png` to `openPicture`. With two URLs, or with one `https` URL, the entry is disabled, just as a drag of the same data is refused today. The clipboard can also have no data object at all, so that pointer is checked before it is used, and the clipboard is read again when the entry is triggered in case another program has changed it meanwhile.

One limit is intended: the menu belongs to the picture view alone. The variation grid is a sibling that lies over the view's contents, so while it is open a click there goes to the grid and its own handling of clicks is untouched.

A test can find the menu by its object name and emit `customContextMenuRequested` on the view to open it. It should pin down that the panel's commands appear in table order, that Back and Forward match the history at its first, middle and newest picture, and that Copy is disabled while a picture grows and afterwards yields a 600 x 450 image. For pasting it should cover one recipe file, two files and a file without a recipe. The drag cases deserve the same three inputs, with the drop of a single file without a recipe still reaching the session.

@@ -2,28 +2,39 @@
  * Builds the program's one window and wires it to a PictureSession that it owns as a Qt child. The
  * constructor makes the session first, then a scrolling area holding the client area, side panel
  * and thumbnails. After that come the status bar, the buttons and keys from windowCommands(), the
- * picture view, the variation grid, and the Large and Film task lines. connectSession then routes
- * the session's signals to the view, panel, strip and status bar. Buttons and keys only pass their
- * action to session->perform. Closing, restoring from maximised and drag and drop become session
- * calls or a geometry correction.
+ * picture view with its context menu, the variation grid, and the Large and Film task lines.
+ * connectSession then routes the session's signals to the view, panel, strip and status bar.
+ * Buttons, keys and the menu's commands only pass their action to session->perform; the menu also
+ * copies the picture and opens a picture file from a dialog or the clipboard. Closing, restoring
+ * from maximised and drag and drop become session calls or a geometry correction.
  */
 #include "window/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/recipe_file.h"
 #include "platform/worker_pool.h"
@@ -65,6 +76,25 @@
 constexpr QPoint kPanelAt{724, 4};
 // Gap between the panel and the strip below it, and to the right of the panel.
 constexpr int kMargin = 8;
+
+// What the dialog of "Open a picture file" lists: the files carriesRecipe accepts, or all.
+constexpr const char* kPictureFileFilter =
+    "Pictures with a recipe (*.png *.bmp *.recipe *.mp4 *.webm *.apng *.webp);;All files (*)";
+
+// The path of the one local file that `data` names; nothing when it names none, several, or one
+// that is not local.
+std::optional<QString> onlyLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    return urls.front().toLocalFile();
+}
+
+// The same, but only for a file whose name says that it carries a recipe.
+std::optional<QString> onlyRecipeFile(const QMimeData& data) {
+    const std::optional<QString> file = onlyLocalFile(data);
+    if (!file || !carriesRecipe(*file)) return std::nullopt;
+    return file;
+}
 
 // The platform's font, made smaller where a caption would not fit its
 // button otherwise.
@@ -90,6 +120,105 @@
     }
     button->setFont(font);
 }
+
+// The context menu of the picture: the commands of the panel's buttons, then copying the picture
+// and opening a picture file from a dialog or from the clipboard.
+class PictureMenu final : public QMenu {
+public:
+    // `say` is told what the status line should show.
+    PictureMenu(PictureSession& session, const PictureView& view, std::function<void(const QString&)> say,
+                QWidget* parent)
+        : QMenu(parent), session_(session), view_(view), say_(std::move(say)) {
+        setObjectName("PictureMenu");
+        setToolTipsVisible(true);
+        // Taken from the command table, so that the menu has what the panel has, in its order.
+        for (const WindowCommand& command : windowCommands())
+            if (command.control != nullptr && command.area == CommandArea::Panel &&
+                command.action != WindowAction::None)
+                addCommand(command);
+        addSeparator();
+        copy_ = addAction("Copy picture");
+        copy_->setObjectName("CopyPicture");
+        copy_->setToolTip("Put the picture shown on the clipboard, once it is finished");
+        connect(copy_, &QAction::triggered, this, [this] { copyPicture(); });
+        addSeparator();
+        QAction* open = addAction("Open a picture file...");
+        open->setObjectName("OpenPictureFile");
+        open->setToolTip("Make the picture of a file again and go on from it");
+        connect(open, &QAction::triggered, this, [this] { chooseFile(); });
+        paste_ = addAction("Open the copied picture file");
+        paste_->setObjectName("PastePictureFile");
+        paste_->setToolTip("The same for a file copied in a file manager");
+        connect(paste_, &QAction::triggered, this, [this] { pasteFile(); });
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+private:
+    void addCommand(const WindowCommand& command) {
+        const WindowAction action = command.action;
+        // The key is only written behind a tab, which the menu shows in its key column. Set as
+        // the action's shortcut it could compete with the window's own QShortcut for that key.
+        QString text = command.caption;
+        if (!command.shortcut.isEmpty()) text += "\t" + command.shortcut.toString(QKeySequence::NativeText);
+        QAction* entry = addAction(text);
+        entry->setToolTip(describeKey(command));
+        connect(entry, &QAction::triggered, &session_, [this, action] { session_.perform(action); });
+        if (action == WindowAction::Back) back_ = entry;
+        if (action == WindowAction::Forward) forward_ = entry;
+    }
+
+    // Enables what can be done at the moment the menu opens.
+    void refresh() {
+        const PictureHistory& history = session_.history();
+        if (back_ != nullptr) back_->setEnabled(history.shownIndex() > 0);
+        if (forward_ != nullptr) forward_->setEnabled(!history.showingNewest());
+        copy_->setEnabled(canCopy());
+        paste_->setEnabled(copiedFile().has_value());
+    }
+
+    // While the session is busy the view may show a growing picture or a stand-in.
+    bool canCopy() const { return !session_.history().empty() && !session_.busy(); }
+
+    void copyPicture() {
+        if (!canCopy()) return;
+        // A deep copy, so that the clipboard shares no pixels with what is drawn later.
+        QGuiApplication::clipboard()->setImage(view_.shown().copy());
+        say_("The picture is on the clipboard");
+    }
+
+    // Opened without waiting for the answer, so that a growing picture goes on meanwhile.
+    void chooseFile() {
+        // Keep saves into the Pictures folder, so the search starts there.
+        auto* dialog = new QFileDialog(parentWidget(), "Open a picture file",
+                                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                       kPictureFileFilter);
+        dialog->setObjectName("OpenPictureDialog");
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        connect(dialog, &QFileDialog::fileSelected, &session_, &PictureSession::openPicture);
+        dialog->open();
+    }
+
+    // The picture file on the clipboard, under the rule for files dragged onto the window.
+    static std::optional<QString> copiedFile() {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data == nullptr) return std::nullopt;
+        return onlyRecipeFile(*data);
+    }
+
+    void pasteFile() {
+        // Read again: another program may have changed the clipboard since the menu opened.
+        if (const std::optional<QString> file = copiedFile()) session_.openPicture(*file);
+    }
+
+    PictureSession& session_;
+    const PictureView& view_;
+    std::function<void(const QString&)> say_;
+    QAction* back_ = nullptr;
+    QAction* forward_ = nullptr;
+    QAction* copy_ = nullptr;
+    QAction* paste_ = nullptr;
+};
 
 }  // namespace
 
@@ -137,6 +266,11 @@
     view_ = new PictureView(client_);
     view_->setObjectName("Picture1");
     view_->move(pictureBox.topLeft());
+    // Only the view asks for the menu; clicks on the variation grid above it stay the grid's.
+    auto* menu = new PictureMenu(*session_, *view_, [this](const QString& text) { showStatus(text, false); }, this);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(view_->mapToGlobal(at)); });
     grid_ = new VariationGrid(*session_, client_);
     // The grid sits at the view's contents origin, inside Picture1's border, over the picture
     // itself.
@@ -361,19 +495,18 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
     // Only a single local file that carries a recipe is accepted; anything else is refused at
     // once.
-    if (urls.size() == 1 && urls.front().isLocalFile() && carriesRecipe(urls.front().toLocalFile()))
-        event->acceptProposedAction();
+    if (onlyRecipeFile(*event->mimeData())) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The same one-local-file rule is checked again before the file goes to the session.
-    if (urls.size() != 1 || !urls.front().isLocalFile()) return;
+    // The one-local-file rule is checked again before the file goes to the session, which says
+    // itself what is wrong with a file it cannot open.
+    const std::optional<QString> file = onlyLocalFile(*event->mimeData());
+    if (!file) return;
     event->acceptProposedAction();
-    session_->openPicture(urls.front().toLocalFile());
+    session_->openPicture(*file);
 }
 
 }  // namespace momentart
